When a segment file is refused, the message usually says only that something is damaged or incomplete. It does not say whether bytes were lost or altered, or which frame is concerned. Whoever runs a job on several machines needs that to tell a bad copy from a mixed-up folder.

Keep the present wording at the start of each message, and follow it with the sizes, counts, plan ids or segment indices that disagree. A fault in one frame's entry or sample should give that frame's number in the clip. Unreadable sample sizes may be reported before damaged samples. The file format stays as it is.

ReadSegment refuses a file by catching a Damage text, or a Json::exception, and putting the path in front. Most of the Damage texts are fixed strings: "its end is missing", "its manifest is incomplete", "its samples are damaged", "belongs to another plan". The code holds the two values that disagree at the moment it throws, and then drops them. Only the tool check gives both sides, because it names the build that encoded the segment and the build of the plan.

This matters because the job code checks segments that are already in the folder, and reads them again when it joins the clip. The remedy depends on the cause. A segment that lost bytes points to an interrupted copy, altered bytes point to storage or transfer, and a wrong index points to a renamed file. Today the first two give the same sentence.

The samples are the clearest case. Their hash is checked before the loop that compares each size with what remains. If bytes are lost from the front of the file, the trailer and the manifest can still be intact, but the hash no longer matches, so the result is "its samples are damaged". The text "its samples are incomplete" needs a matching hash together with sizes that are too large, which is a wrong manifest and not a cut file.

The manifest already holds what is needed to separate these cases, since the first element of each frame entry is its sample's byte count. Their sum is the length that the samples should have. If I compare that sum with the length present, I can report missing bytes, surplus bytes, or the right length with wrong content. No additional field has to be stored, and existing files benefit as well.

A hash for each frame would locate an altered byte more closely, but it would change the manifest and so the stored format. Segments that are already encoded would lack it. The length comparison gives less detail, but it answers the most useful question without touching what WriteSegment writes.

Another way would be to swap the order, so that the loop runs first and reports incomplete samples itself. I don't want that, because it would copy samples out of bytes that have not been verified yet, and it would replace the established text for a cut file. I keep the hash check ahead of the loop and read only the sizes before it. SampleSizes does that, and LengthFault turns the result into words.

Take a segment with three samples of 500, 400 and 300 bytes, so 1200 in total, and remove the first 100 bytes of the file. The present code says "its samples are damaged". The new code says "its samples are damaged: 100 of 1200 bytes are missing". If one sample byte is changed instead, the present text is the same as before, while the new one ends in "none of the 1200 bytes is missing, some are changed".

Frame entries have a similar problem. A wrong type inside an entry raises a Json::exception, which ReadSegment reports as a damaged manifest with the library's text, without the frame. I catch it around each entry and rethrow it as Damage through BadEntry, which keeps the words "its manifest is damaged: " and adds the frame. KeyFrameReasonFrom and TrackNoteFrom are documented to throw Json::exception too, so their faults get the same treatment.

The number in these texts should be the frame's number in the clip, not its position in the segment. ClipSegment has `first`, and the plan id has been compared by then, so the plan's value is the right one to add. With `first` at 60, a fault in the third entry is reported for frame 62. If that entry asks for 300 bytes while 200 remain, the text becomes "its samples are incomplete: frame 62 takes 300 bytes, 200 are left".

Reading the sizes early has one visible effect on order. If an entry's size is unreadable and the samples' hash is wrong as well, the manifest fault is now reported first. I accept that, because the length comparison makes no sense without the sizes. Similarly, a plan id that is not a string now ends up as a damaged manifest, since I extract it as text for the message. The tool check already treats its own value in that way.

The checks on the trailer need only small additions. A missing end now says after how many bytes the file stops, which can be compared with the size of a good copy. An incomplete manifest says how many of the stated bytes are there, so 120 bytes before a trailer that states 300 gives "120 of 300 bytes are there". If the size digits themselves are damaged, the stated number may be absurdly large, but that is a useful hint in itself.

For a manifest with the wrong hash I give its length and the offset at which it starts. Printing both hashes would be the obvious alternative, but two strings of 32 digits tell a reader only that they differ. The offset shows where to look in the file, and an implausible length suggests that the trailer is at fault. The offset is what remains of `file` after the trailer is cut off, less the manifest's size.

The frame count and the segment index get their expected values too: "has 29 frames, the plan has 30" and "is segment 3, not 7". The old sentence stays at the front in each case, so code or tests that look for the present wording within a message should still find it. Anything that compares a whole message would have to be adapted, and that is still to be checked.

A test should write a small segment, then damage copies of it and look at the texts. The useful cases are bytes removed from the front, one sample byte changed, bytes cut from the end, a file under another index and a plan with another frame count. Extra bytes put in front of the samples should report the surplus. An unharmed segment must still come back with the same samples and notes, because NoteIn reads the same five elements into the same members as the loop does today.

@@ -4,7 +4,8 @@
  * digits, and the name line. Reading works from the end: the name, the size and the manifest's
  * hash come first. Then come the manifest's own checks of tool, plan id, segment index, the
  * samples' hash and the frame count. Internal faults are thrown as Damage, and ReadSegment turns
- * them into an InputError that names the file.
+ * them into an InputError that names the file. The texts give the sizes, counts or ids that do not
+ * agree, and for a fault in one frame's entry or sample the frame's number in the clip.
  */
 #include "Clip/Job/SegmentFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 namespace Nimb::Authoring {
@@ -64,7 +66,7 @@
 /// The manifest, and in `*pSamples` what is before it.
 Json ManifestIn(std::string_view file, std::string_view* pSamples) {
     if (file.size() < c_TrailerBytes || file.substr(file.size() - c_Name.size()) != c_Name) {
-        throw Damage{"its end is missing"};
+        throw Damage{"its end is missing: it stops after " + std::to_string(file.size()) + " bytes"};
     }
     const std::string_view trailer = file.substr(file.size() - c_TrailerBytes);
     // The size field sits between the hash and the name; for example, the digits 000000000000012c
@@ -75,16 +77,63 @@
     // Once the trailer is cut off, the manifest must fit in what is left; the samples are all
     // bytes before it.
     if (size > file.size()) {
-        throw Damage{"its manifest is incomplete"};
+        throw Damage{"its manifest is incomplete: " + std::to_string(file.size()) + " of " + std::to_string(size) +
+                     " bytes are there"};
     }
     const std::string_view manifest = file.substr(file.size() - size);
     // Checks the manifest's bytes before parsing them, so a cut or altered manifest is reported as
     // damaged rather than as a parse error.
     if (HashOf(manifest.data(), manifest.size()) != trailer.substr(0, c_HashDigits)) {
-        throw Damage{"its manifest is damaged"};
+        throw Damage{"its manifest is damaged: the " + std::to_string(size) + " bytes from byte " +
+                     std::to_string(file.size() - size) + " on have another hash than its end says"};
     }
     *pSamples = file.substr(0, file.size() - size);
     return Json::parse(manifest);
+}
+
+/// For an entry of the manifest that cannot be read. `frame` is the number of its frame in the clip.
+Damage BadEntry(std::size_t frame, const Json::exception& error) {
+    return {"its manifest is damaged: frame " + std::to_string(frame) + ": " + error.what()};
+}
+
+/// The byte count of each sample, as the manifest states it. `first` is the segment's first frame in the clip.
+std::vector<std::size_t> SampleSizes(const Json& frames, std::size_t first) {
+    std::vector<std::size_t> sizes;
+    for (const Json& frame : frames) {
+        try {
+            sizes.push_back(frame.at(0).get<std::size_t>());
+        } catch (const Json::exception& error) {
+            throw BadEntry(first + sizes.size(), error);
+        }
+    }
+    return sizes;
+}
+
+/// What the length of samples with a wrong hash tells: whether bytes were lost, added or only changed.
+std::string LengthFault(std::size_t present, const std::vector<std::size_t>& sizes) {
+    const std::size_t stated = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    if (present < stated) {
+        return std::to_string(stated - present) + " of " + std::to_string(stated) + " bytes are missing";
+    }
+    if (present > stated) {
+        return std::to_string(present - stated) + " bytes more than the " + std::to_string(stated) + " of its frames";
+    }
+    return "none of the " + std::to_string(stated) + " bytes is missing, some are changed";
+}
+
+/// What an entry of the manifest says of its frame, apart from the sample.
+FrameNote NoteIn(const Json& frame) {
+    FrameNote note;
+    frame.at(2).get_to(note.vertices);
+    frame.at(3).get_to(note.indices);
+    frame.at(4).get_to(note.surfaceError);
+    if (!frame.at(5).is_null()) {
+        note.keyReason = KeyFrameReasonFrom(frame.at(5));
+    }
+    if (!frame.at(6).is_null()) {
+        note.track = TrackNoteFrom(frame.at(6));
+    }
+    return note;
 }
 
 EncodedSegment Parse(const std::vector<BYTE>& bytes, const JobPlan& plan, std::size_t segment) {
@@ -96,40 +145,44 @@
         throw Damage{"was encoded by " + manifest.at("tool").get<std::string>() + ", the plan is of " + plan.tool};
     }
     if (manifest.at("plan") != plan.id) {
-        throw Damage{"belongs to another plan"};
+        throw Damage{"belongs to another plan: " + manifest.at("plan").get<std::string>() + ", not " + plan.id};
     }
     if (manifest.at("segment") != segment) {
-        throw Damage{"is segment " + std::to_string(manifest.at("segment").get<std::size_t>())};
-    }
+        throw Damage{"is segment " + std::to_string(manifest.at("segment").get<std::size_t>()) + ", not " +
+                     std::to_string(segment)};
+    }
+    const ClipSegment& planned = plan.clip.segments.at(segment);
+    const Json& frames = manifest.at("frames");
+    // Read before the samples' hash is checked: where it is wrong, the sizes tell lost bytes from
+    // changed ones.
+    const std::vector<std::size_t> sizes = SampleSizes(frames, planned.first);
     if (manifest.at("hash") != HashOf(samples.data(), samples.size())) {
-        throw Damage{"its samples are damaged"};
+        throw Damage{"its samples are damaged: " + LengthFault(samples.size(), sizes)};
     }
     EncodedSegment encoded;
-    for (const Json& frame : manifest.at("frames")) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Sizes are taken from the front of the samples in manifest order; a size beyond what
         // remains means the manifest promises more bytes than there are.
-        const auto size = frame.at(0).get<std::size_t>();
+        const std::size_t size = sizes[i];
         if (size > samples.size()) {
-            throw Damage{"its samples are incomplete"};
+            throw Damage{"its samples are incomplete: frame " + std::to_string(planned.first + i) + " takes " +
+                         std::to_string(size) + " bytes, " + std::to_string(samples.size()) + " are left"};
         }
-        encoded.samples.push_back(
-            {Bytes(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(size)), frame.at(1).get<bool>()});
-        samples.remove_prefix(size);
-        FrameNote& note = encoded.frames.emplace_back();
-        frame.at(2).get_to(note.vertices);
-        frame.at(3).get_to(note.indices);
-        frame.at(4).get_to(note.surfaceError);
-        if (!frame.at(5).is_null()) {
-            note.keyReason = KeyFrameReasonFrom(frame.at(5));
-        }
-        if (!frame.at(6).is_null()) {
-            note.track = TrackNoteFrom(frame.at(6));
+        try {
+            const Json& frame = frames.at(i);
+            encoded.samples.push_back(
+                {Bytes(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(size)), frame.at(1).get<bool>()});
+            samples.remove_prefix(size);
+            encoded.frames.push_back(NoteIn(frame));
+        } catch (const Json::exception& error) {
+            throw BadEntry(planned.first + i, error);
         }
     }
     // The frame count must equal the plan's count for this segment; for example, a planned
     // 30-frame segment whose manifest lists 29 frames is refused.
-    if (encoded.frames.size() != plan.clip.segments.at(segment).count) {
-        throw Damage{"has " + std::to_string(encoded.frames.size()) + " frames"};
+    if (encoded.frames.size() != planned.count) {
+        throw Damage{"has " + std::to_string(encoded.frames.size()) + " frames, the plan has " +
+                     std::to_string(planned.count)};
     }
     return encoded;
 }
